The GUI tests check which event types reach OnGUI, but not what the events carry. A wrong mouse position, key code or character would not show in the list of events that the probe keeps. Touch input is tried only on a button outside any scroll view, with the flip from GUI to touch coordinates worked out by hand. Please cover the content and call order of a frame's events, mouse events with two fingers down, a text field focused by touch, and a button pressed inside a scrolled view. Touch places in these tests should read in GUI coordinates.

GuiProbe stores one entry per OnGUI pass, but the entry is only `Gui::currentEvent().type`. The rest of the GuiEvent, namely `keyCode`, `character` and `mousePosition`, is dropped at that point. A test that looks at `probe->events` can therefore say that a KeyDown came, but not which key it was or whether it was a typed letter.

The loss is easy to see with a mixed frame. Suppose a test calls KeyDown for `KeyCode::A`, puts a finger down at GUI place (30, 40) and types "ж". Under the present lines the probe ends up with KeyDown, MouseDown, KeyDown, Repaint. The two KeyDown entries are identical, so a swap of the key and the letter would go unnoticed, and so would a MouseDown at the wrong height.

The second awkward point is the coordinate flip. Touches are measured from the bottom of the screen and GUI rectangles from the top, so the button test computes `top` from `screenHeight` and writes each place as `top - 50`, `top - 60` or `top - 500`. That is tolerable for one table, but each further touch test would have to repeat both the arithmetic and the comment that explains it.

I want the probe to keep the whole GuiEvent. It is a small value type that copies cheaply, and the existing `clear()` and `empty()` calls on the vector keep working. The copy is taken before `draw` runs. This matters because `currentEvent()` returns a reference, and a control may call `Use()` on the event, which overwrites its type. What the probe holds is the event as it arrived.

The one comparison against a list of types then needs the types alone. I prefer a small `types()` accessor on the probe to giving GuiEvent an equality operator. The operator would belong to an engine header, and it would force every expected list to spell out fields that the test does not care about, such as the mouse position of a key event. With `types()` the first test keeps exactly the expectation it has now.

An alternative is to leave the probe as it is and collect the fields in a `draw` function in each test that needs them. That works, but it splits the record in two, with types in one vector and payloads in another, and each test has to match them up by index. The probe already exists to look at the events alone, so the full record belongs there.

For touches, the fixture gets `FromTop`, which turns a GUI place into a touch position, and `Drag` and `Tap`, which play a whole press. `Drag` gives the down, the move and the lift a frame each, as the button test does today. I keep that split because it is what makes a control remember the start of a press from one frame to the next. `Tap` is a drag that ends where it began.

The conversion has to give the same numbers as before. The default screen is 1920 pixels high, so the first button case puts its finger down at touch position (50, 1870) under the present lines, since `top - 50` is 1870. Under the new lines the case says (50, 50), and `FromTop` yields (50, 1870) again. These are small whole numbers that a float holds exactly, so comparing positions with plain equality is safe. The three existing cases keep their meaning and their expected counts, and I add a press that does not move at all.

The order test uses the mixed frame described above. InputDriver documents the frame's GUI events as being in call order, with touches, keys and typed characters in one sequence, so putting the touch between the key and the letter is the arrangement that pins this down. After checking the types, the test expects `KeyCode::A` with character 0 in the first event, position (30, 40) in the second, and `KeyCode::None` with U+0436 in the third. The type check is an ASSERT, because the lines after it index into the vector.

The two-finger test follows from the rule that only the first finger acts as the mouse. Fingers 0 and 1 go down in one frame; in the next, finger 0 moves and finger 1 lifts; in the last, finger 0 lifts. Over the three frames I expect MouseDown, Repaint, Repaint, MouseUp, Repaint. The middle frame has only its Repaint, because neither a move nor the other finger's lift is a GUI event. The MouseUp must carry (50, 60), the place finger 0 moved to, and not the place where it went down.

Focus by touch needs two named fields, because with a single one it would not be clear that the place of the touch decides. The Gui header promises that a mouse down over a text field takes the focus, but it does not say where the cursor lands. I do not want a test to fix something that is not promised, so both fields start empty. The return to the first field types the same letter that is already there, so the result is "aa" whichever side of the old letter the cursor is on.

I also leave open what a touch outside both fields does to the focus. The header says only that the empty name passed to `FocusControl` drops it. An expectation here would be a guess about behaviour, and a later decision either way would have to fight the test.

In a scroll view, a control's own rectangle and its place on the screen differ, which is where a hit test can go wrong. With the view at y 10, a scroll of 150 and a button at content y 150 that is 20 high, the button is drawn from y 10 to y 30, and its centre is (50, 20). A tap there must count once. A tap at (50, 160), the centre of the button's rectangle in content coordinates, must not count. Taking the first place from the drawn record ties the press to what a player would see. I make the content as wide as the view, so that sideways scrolling plays no part.

All of this stays within the tests and relies on calls that the engine headers already offer, so no engine code has to change. The checks on the old button cases and on the list of event types remain as strict as they are. What still has to be confirmed by running the suite is that the implementation matches the header comments on call order and on hits inside a scroll view; I expect it does.

@@ -24,12 +24,22 @@
     // Runs once for each event and not once a frame, so a draw function that counts or changes
     // something must expect several passes. It may be left empty.
     std::function<void()> draw;
-    // Filled even when no draw function is set, which lets a test look at the events alone.
-    std::vector<engine::GuiEventType> events;
+    // Filled even when no draw function is set, which lets a test look at the events alone. Each
+    // entry is copied before the draw function runs, so it stays as it arrived even when a control
+    // uses the event.
+    std::vector<engine::GuiEvent> events;
+
+    // The kinds of the events alone, for tests that do not care what they carry.
+    std::vector<engine::GuiEventType> types() const {
+        std::vector<engine::GuiEventType> result;
+        for (const engine::GuiEvent& event : events)
+            result.push_back(event.type);
+        return result;
+    }
 
 protected:
     void OnGUI() override {
-        events.push_back(Gui::currentEvent().type);
+        events.push_back(Gui::currentEvent());
         if (draw)
             draw();
     }
@@ -48,6 +58,21 @@
         return options;
     }
     const std::vector<GuiDrawn>& drawn() { return engine_.gui().drawn(); }
+    // The touch position of a place in GUI space. Touches are measured from the bottom of the
+    // screen and GUI rectangles from the top.
+    engine::Vector2 FromTop(engine::Vector2 place) const {
+        return {place.x, static_cast<float>(engine_.options().screenHeight) - place.y};
+    }
+    // Finger 0 goes down, moves and lifts, each in a frame of its own. Places are in GUI space.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        engine_.input().TouchDown(0, FromTop(from));
+        engine_.RunFrame();
+        engine_.input().TouchMove(0, FromTop(to));
+        engine_.RunFrame();
+        engine_.input().TouchUp(0);
+        engine_.RunFrame();
+    }
+    void Tap(engine::Vector2 place) { Drag(place, place); }
 
     enginetest::TempDir dir_;
     engine::Engine engine_;
@@ -63,12 +88,49 @@
     using T = engine::GuiEventType;
     // One event comes from the pressed key and two from the typed letters, then the repaint closes
     // the frame.
-    EXPECT_EQ(probe->events, (std::vector<T>{T::KeyDown, T::KeyDown, T::KeyDown, T::Repaint}));
+    EXPECT_EQ(probe->types(), (std::vector<T>{T::KeyDown, T::KeyDown, T::KeyDown, T::Repaint}));
     // A disabled component gets no pass at all, not even the repaint.
     probe->enabled(false);
     probe->events.clear();
     engine_.RunFrame();
     EXPECT_TRUE(probe->events.empty());
+}
+
+TEST_F(GuiTest, EventsKeepTheirCallOrderAndCarryTheirInput) {
+    engine_.RunFrame();  // Start
+    probe->events.clear();
+    engine_.input().KeyDown(KeyCode::A);
+    engine_.input().TouchDown(0, FromTop({30, 40}));
+    engine_.input().TypeText("ж");
+    engine_.RunFrame();
+    using T = engine::GuiEventType;
+    ASSERT_EQ(probe->types(), (std::vector<T>{T::KeyDown, T::MouseDown, T::KeyDown, T::Repaint}));
+    // A pressed key has a code and no character, a typed letter the other way round.
+    EXPECT_EQ(probe->events[0].keyCode, KeyCode::A);
+    EXPECT_EQ(probe->events[0].character, U'\0');
+    EXPECT_EQ(probe->events[1].mousePosition, (engine::Vector2{30, 40}));
+    EXPECT_EQ(probe->events[2].keyCode, KeyCode::None);
+    EXPECT_EQ(probe->events[2].character, U'\u0436');
+}
+
+TEST_F(GuiTest, OnlyTheFirstFingerSendsMouseEvents) {
+    engine_.RunFrame();  // Start
+    probe->events.clear();
+    engine_.input().TouchDown(0, FromTop({30, 40}));
+    engine_.input().TouchDown(1, FromTop({200, 300}));
+    engine_.RunFrame();
+    engine_.input().TouchMove(0, FromTop({50, 60}));
+    engine_.input().TouchUp(1);
+    engine_.RunFrame();
+    engine_.input().TouchUp(0);
+    engine_.RunFrame();
+    using T = engine::GuiEventType;
+    // The middle frame has its repaint only: a move is no GUI event, nor is the second finger's
+    // lift.
+    ASSERT_EQ(probe->types(),
+              (std::vector<T>{T::MouseDown, T::Repaint, T::Repaint, T::MouseUp, T::Repaint}));
+    EXPECT_EQ(probe->events[0].mousePosition, (engine::Vector2{30, 40}));
+    EXPECT_EQ(probe->events[3].mousePosition, (engine::Vector2{50, 60}));
 }
 
 TEST_F(GuiTest, FocusedTextFieldTakesTypedTextAndEditingKeys) {
@@ -238,6 +300,38 @@
               (std::vector<char32_t>{U'a', U'\u0436', U'\u20AC', U'\U0001F600', U'\uFFFD', U'!'}));
 }
 
+TEST_F(GuiTest, TouchOverATextFieldGivesItTheFocus) {
+    std::string first, second;
+    probe->draw = [&] {
+        Gui::SetNextControlName("first");
+        first = Gui::TextField({0, 0, 100, 20}, first);
+        Gui::SetNextControlName("second");
+        second = Gui::TextField({0, 50, 100, 20}, second);
+    };
+    engine_.RunFrame();
+    EXPECT_EQ(engine_.gui().focusedControl(), "");
+    struct Case {
+        engine::Vector2 place;
+        const char* typed;  // after the touch
+        const char* focused;
+        const char* first;
+        const char* second;
+    };
+    // The last case types the letter its field already holds, so the result does not depend on
+    // where the touch puts the cursor.
+    const Case cases[] = {{{50, 10}, "a", "first", "a", ""},
+                          {{50, 60}, "b", "second", "a", "b"},
+                          {{50, 10}, "a", "first", "aa", "b"}};
+    for (const Case& c : cases) {
+        Tap(c.place);
+        EXPECT_EQ(engine_.gui().focusedControl(), c.focused);
+        engine_.input().TypeText(c.typed);
+        engine_.RunFrame();
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
 TEST_F(GuiTest, ButtonPressesOnALiftOverItOfAPressThatBeganOverIt) {
     int presses = 0;
     // The button answers true in one pass only, so the count stays at 1 although this code runs
@@ -247,27 +341,20 @@
             ++presses;
     };
     engine_.RunFrame();
-    // Touches are measured from the bottom of the screen and GUI rectangles from the top. A touch
-    // at top - 50 is therefore at y = 50 in the GUI, inside the button, and one at top - 500 is
-    // far below it.
-    const float top = static_cast<float>(engine_.options().screenHeight);
+    // Places in GUI space: 50 and 60 are inside the button, 500 is far outside it.
     struct Case {
         engine::Vector2 down, up;
         int presses;
     };
-    const Case cases[] = {{{50, top - 50}, {60, top - 60}, 1},
-                          {{50, top - 50}, {500, top - 500}, 0},
-                          {{500, top - 500}, {50, top - 50}, 0}};
+    const Case cases[] = {{{50, 50}, {50, 50}, 1},
+                          {{50, 50}, {60, 60}, 1},
+                          {{50, 50}, {500, 500}, 0},
+                          {{500, 500}, {50, 50}, 0}};
     // Down, move and up each get their own frame, so the button has to remember between frames
     // where the press began.
     for (const auto& c : cases) {
         presses = 0;
-        engine_.input().TouchDown(0, c.down);
-        engine_.RunFrame();
-        engine_.input().TouchMove(0, c.up);
-        engine_.RunFrame();
-        engine_.input().TouchUp(0);
-        engine_.RunFrame();
+        Drag(c.down, c.up);
         EXPECT_EQ(presses, c.presses);
     }
 }
@@ -291,6 +378,27 @@
     EXPECT_EQ(drawn()[0].clip.height, 50.0f);
 }
 
+TEST_F(GuiTest, ButtonInAScrollViewIsPressedWhereItIsDrawn) {
+    engine::Vector2 scroll{0, 150};
+    int presses = 0;
+    probe->draw = [&] {
+        scroll = Gui::BeginScrollView({0, 10, 100, 50}, scroll, {0, 0, 100, 200});
+        if (Gui::Button({0, 150, 100, 20}, "row"))
+            ++presses;
+        Gui::EndScrollView();
+    };
+    engine_.RunFrame();
+    ASSERT_EQ(drawn().size(), 1u);
+    // Drawn from y = 10 + 150 - 150 = 10 to y = 30.
+    const engine::Vector2 center = drawn()[0].rect.center();
+    EXPECT_EQ(center, (engine::Vector2{50, 20}));
+    Tap(center);
+    EXPECT_EQ(presses, 1);
+    // The button's place in the content is not its place on the screen.
+    Tap({50, 160});
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(GuiStyleTest, MetricsIgnoreColourMarkupAndWrap) {
     engine::GuiStyle style{"s", 20, ""};
     EXPECT_EQ(style.CalcSize("<color=#FFFFFF>ab</color>").x, 20.0f);
